The notation tests repeat themselves. The literal win/draw/loss checks and the move-to-text checks spell out the same `EXPECT_EQ` call for every case, and the text-to-move test checks its Chess960 lookups with separate code from its standard ones. As a result, the Chess960 lookups never check what `UCI::to_move` leaves in the text it is given.

Please state these cases as data, so that adding one means adding a row, and give the lookups in both modes the same checks. Every input and expected result covered today must stay covered, and a failing lookup should show which position it came from.

The file checks protocol text, and most of what it checks is a plain mapping from an input to an expected string or move. Three tests express that mapping as repeated code. In `WinDrawLossModel`, five consecutive `EXPECT_EQ(UCI::wdl(...), ...)` statements differ only in score, ply and text. In `MoveText`, ten statements differ only in the move, the `chess960` flag and the text. In `TextToMove`, the standard cases already sit in a table, but the Chess960 cases after it are written out by hand.

The third repetition does the most harm, because the two halves have drifted apart. The standard loop makes two checks per case: the move returned by `UCI::to_move`, and the content of the string afterwards. The second check matters because `to_move` takes a non-const `std::string&` and lower-cases a promotion letter in place. The Chess960 half checks the returned move for "e1h1" and "e1g1" and then stops, so an unwanted rewrite of either text in that mode would pass unnoticed.

For `wdl` and `move`, a local `Case` struct with an array and a one-line loop is enough. `TextToMove` already declares its cases that way, so this is not a new style for the file. The `wdl` loop streams the score and the ply into the failure message, because the loop line no longer shows which inputs were used. The `move` loop needs no extra message: the ten expected strings are all different, and `EXPECT_EQ` prints the expected string, which identifies the row.

`MoveText` has a comment in the middle that explains how castling is stored and printed. I want to keep it word for word, since it explains why E1 with H1 reads "e1g1" without the flag and "e1h1" with it. The three statements above it, for `MoveNone`, `MoveNull` and `make_move(E2, E4)`, therefore become the first rows of the table that starts below the comment. The remark about a Chess960 position in standard notation stays on the `B1`, `A1` row that it describes. The two `UCI::square` checks stay as plain statements, because a table for two short lines would be longer than the lines themselves.

For the lookups, one local table is not sufficient, because there are two positions. One option is a column that says which position a row belongs to, but that would repeat the same value on nearly all rows and require touching each of them. Another is to copy the loop for the second position, which is the duplication I am trying to remove. A small function, `expect_lookups`, that takes a position and a list of cases avoids both. The existing rows for the standard position keep their exact form, because the `Lookup` struct has the same three fields as the old `Case`: `text`, `expected` and `after`.

The setup can shrink as well. The present code declares a `StateInfo` and a `Position`, calls `pos.set` with a pointer to the state and a null thread, and later sets the same objects again for Chess960. The shared test header already has `Board`, which owns its state records and calls `pos.set` with the same kind of arguments; its `chess960` parameter defaults to false and its owner to null. Two `const Board` objects, `standard` and `chess960`, replace the object that is set twice, and neither position depends on what was done to the other. `UCI::to_move` takes a `const Position&`, so a const board is all that the lookup needs.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_lookups`, which is the same line for both positions. "e1g1" makes this concrete, since it is a legal castling move in the standard position and no move at all in the Chess960 one. I therefore put `SCOPED_TRACE(board.pos.fen())` at the top of the function, so that a failure of either check carries the position with it. The existing message with `c.text` stays too.

Take "g7g8N" as the first example. At present it is copied out of the table, `to_move` returns `make<Promotion>(G7, G8, KNIGHT)`, and the copy then holds "g7g8n", which matches `after`. In `expect_lookups` the same steps happen with the same values. The loop still takes each case by value with `for (auto c : lookups)`, which is now required as well as convenient, because the list arrives as a const reference. The comment that explains the copy moves along with the loop.

The second example is "e1h1" in the Chess960 position. At present, `text` is set to "e1h1" and only the returned move is compared with `make<Castling>(E1, H1)`. As a row, it is also compared with "e1h1" after the lookup. The same applies to "e1g1", which must still give `MoveNone` and must also come back unchanged. Both new checks should hold: the declaration of `to_move` promises to change only a fifth letter, and these texts have four characters.

The nested braces at the two call sites are safe. Each inner list initialises a `Lookup` as an aggregate, and the outer list selects the `std::initializer_list` constructor of `std::vector`. No new include is needed for this, because the shared test header already includes both `<string>` and `<vector>`.

Since this is test code, the main risk is losing a case along the way, so I compare inputs and expected values one by one. The five `wdl` rows keep their scores, plies and texts, including the leading blank. The ten `move` rows keep their flags, with `true` only on the one row that expects "e1h1". The check that the ply is capped compares two calls with each other instead of a call with a literal, so it does not fit the table and stays a statement of its own.

@@ -27,11 +27,14 @@
 }
 
 TEST(Notation, WinDrawLossModel) {
-  EXPECT_EQ(UCI::wdl(0, 0), " wdl 41 918 41");
-  EXPECT_EQ(UCI::wdl(208, 0), " wdl 261 734 5");
-  EXPECT_EQ(UCI::wdl(208, 80), " wdl 392 607 1");
-  EXPECT_EQ(UCI::wdl(ValueMate, 30), " wdl 1000 0 0");
-  EXPECT_EQ(UCI::wdl(-ValueMate, 30), " wdl 0 0 1000");
+  struct Case { Value v; int ply; const char* text; } cases[] = {
+      {0, 0, " wdl 41 918 41"},
+      {208, 0, " wdl 261 734 5"},
+      {208, 80, " wdl 392 607 1"},
+      {ValueMate, 30, " wdl 1000 0 0"},
+      {-ValueMate, 30, " wdl 0 0 1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UCI::wdl(c.v, c.ply), c.text) << c.v << " " << c.ply;
   // The ply is capped at 240.
   EXPECT_EQ(UCI::wdl(300, 240), UCI::wdl(300, 500));
   // The loss rate is the win rate of the negated score, and the draw rate is what remains of 1000.
@@ -48,28 +51,42 @@
 }
 
 TEST(Notation, MoveText) {
-  EXPECT_EQ(UCI::move(MoveNone, false), "(none)");
-  EXPECT_EQ(UCI::move(MoveNull, false), "0000");
-  EXPECT_EQ(UCI::move(make_move(E2, E4), false), "e2e4");
   // Castling is stored as the king moving onto its own rook. Standard text turns this into the
   // king's target on the g or c file, so E1 with H1 reads "e1g1"; the Chess960 flag prints the
   // stored squares.
-  EXPECT_EQ(UCI::move(make<Castling>(E1, H1), false), "e1g1");
-  EXPECT_EQ(UCI::move(make<Castling>(E1, H1), true), "e1h1");
-  EXPECT_EQ(UCI::move(make<Castling>(E8, A8), false), "e8c8");
-  EXPECT_EQ(UCI::move(make<Castling>(B1, A1), false), "b1c1");  // Chess960 position in standard notation
-  EXPECT_EQ(UCI::move(make<Promotion>(E7, E8, KNIGHT), false), "e7e8n");
-  EXPECT_EQ(UCI::move(make<Promotion>(B2, A1, QUEEN), false), "b2a1q");
-  EXPECT_EQ(UCI::move(make<EnPassant>(E5, D6), false), "e5d6");
+  struct Case { Move m; bool chess960; const char* text; } cases[] = {
+      {MoveNone, false, "(none)"},
+      {MoveNull, false, "0000"},
+      {make_move(E2, E4), false, "e2e4"},
+      {make<Castling>(E1, H1), false, "e1g1"},
+      {make<Castling>(E1, H1), true, "e1h1"},
+      {make<Castling>(E8, A8), false, "e8c8"},
+      {make<Castling>(B1, A1), false, "b1c1"},  // Chess960 position in standard notation
+      {make<Promotion>(E7, E8, KNIGHT), false, "e7e8n"},
+      {make<Promotion>(B2, A1, QUEEN), false, "b2a1q"},
+      {make<EnPassant>(E5, D6), false, "e5d6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UCI::move(c.m, c.chess960), c.text);
   EXPECT_EQ(UCI::square(A1), "a1");
   EXPECT_EQ(UCI::square(H8), "h8");
 }
 
+struct Lookup { std::string text; Move expected; std::string after; };
+
+// Checks the move found for each text and what to_move leaves in the text. Each case is copied
+// because to_move may rewrite its text: "g7g8N" comes back with a small promotion letter, while
+// "A1A8" stays as it is and matches no move.
+void expect_lookups(const Board& board, const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE(board.pos.fen());
+  for (auto c : lookups) {
+    EXPECT_EQ(UCI::to_move(board.pos, c.text), c.expected) << c.text;
+    EXPECT_EQ(c.text, c.after);
+  }
+}
+
 TEST(Notation, TextToMove) {
-  StateInfo si;
-  Position pos;
-  pos.set("r3k3/6P1/8/8/8/8/8/R3K2R w KQq - 0 1", false, &si, nullptr);
-  struct Case { std::string text; Move expected; std::string after; } cases[] = {
+  const Board standard("r3k3/6P1/8/8/8/8/8/R3K2R w KQq - 0 1");
+  expect_lookups(standard, {
       {"g7g8N", make<Promotion>(G7, G8, KNIGHT), "g7g8n"},
       {"g7g8q", make<Promotion>(G7, G8, QUEEN), "g7g8q"},
       {"e1g1", make<Castling>(E1, H1), "e1g1"},
@@ -82,20 +99,14 @@
       {"", MoveNone, ""},
       {"a1a8", make_move(A1, A8), "a1a8"},
       {"A1A8", MoveNone, "A1A8"},
-  };
-  // Each case is copied because to_move may rewrite its text: "g7g8N" comes back with a small
-  // promotion letter, while "A1A8" stays as it is and matches no move.
-  for (auto c : cases) {
-    EXPECT_EQ(UCI::to_move(pos, c.text), c.expected) << c.text;
-    EXPECT_EQ(c.text, c.after);
-  }
+  });
 
   // In Chess960 mode the same castling move is found as "e1h1", and "e1g1" no longer names a move.
-  pos.set("r3k3/6P1/8/8/8/8/8/R3K2R w HAa - 0 1", true, &si, nullptr);
-  std::string text = "e1h1";
-  EXPECT_EQ(UCI::to_move(pos, text), make<Castling>(E1, H1));
-  text = "e1g1";
-  EXPECT_EQ(UCI::to_move(pos, text), MoveNone);
+  const Board chess960("r3k3/6P1/8/8/8/8/8/R3K2R w HAa - 0 1", true);
+  expect_lookups(chess960, {
+      {"e1h1", make<Castling>(E1, H1), "e1h1"},
+      {"e1g1", MoveNone, "e1g1"},
+  });
 }
 
 }  // namespace
